SerchUserDicJ drops an entry that has a notation when the caller's exact label reads "notation [reading]"; only "reading [notation]" is accepted. Both are display forms of the same entry, so either one should pick it out when searching by its reading.

When exact is given, search fetches each record's label with GetIndexWord. For Japanese it turns that label into its display form with InformMidasiJ(label, kind), and it skips the record if the result differs from exact. On the Japanese side kind is kKindKNA, so the only form compared is "reading [notation]". InformMidasiJ also knows a second form, "notation [reading]", which it produces for kKindKJI. A headword list looked up by kanji probably shows that form, so a caller who hands such a label back as exact loses an entry that does exist.

I want the comparison to try both forms. Making callers swap the two halves themselves would push label formatting out of the library. Building the second form by hand from e.kanji and e.headword would duplicate what InformMidasiJ already does. InformMidasiJ works in place, so each form has to start from the untouched label. That is easier to read in a small helper, isLabelJ, than inside the loop. The English comparison stays a plain string comparison.

Take an entry with reading ねこ and notation 猫, searched with headword ねこ. With exact "ねこ [猫]", the present comparison succeeds, and the helper's first comparison succeeds too. With exact "猫 [ねこ]", the present code compares it with "ねこ [猫]", finds them different and continues to the next record. The new code then formats the label for kKindKJI, gets "猫 [ねこ]" and keeps the entry. An exact of "犬 [ねこ]" matches neither form and still leaves the entry out.

An entry without a notation has no second form, so the helper stops after the first comparison when hasKanji is false. The headword argument still has to be the reading, because exact only filters the records found under that key. A test should store two entries with the same reading and different notations, then check that each display form of one returns that entry alone. It should also check that a label with the wrong notation returns neither.

@@ -378,6 +378,19 @@
     return kOk;
 }
 
+// Whether a Japanese record's label, shown in either display form, is the one asked for:
+// "reading [notation]" or, for an entry with a notation, also "notation [reading]".
+bool isLabelJ(const std::string& label, bool hasKanji, const char* exact) {
+    // InformMidasiJ works in place, so each form starts from the label as it was read.
+    std::string shown = label;
+    InformMidasiJ(shown, kKindKNA);
+    if (shown == exact) return true;
+    if (!hasKanji) return false;
+    shown = label;
+    InformMidasiJ(shown, kKindKJI);
+    return shown == exact;
+}
+
 // Finds the records of one key, parses each, works out its place in the index blocks and appends
 // it as a flat entry. exact may be null, which keeps every match.
 int search(bool english, char* headword, char* exact, unsigned short* count, Handle* out) {
@@ -423,17 +436,16 @@
         if (position >= blockOffsets.size()) return kNotSetUp;
         e.id = sikibetu_data{0, 0, info.idx_a, info.idx_b, info.idx_c, info.ix3_offset, info.block_size,
                              info.block_count, static_cast<std::uint16_t>(position), 0, blockOffsets[position]};
-        // Only the entries whose label, as the index lists it, is the one asked for: for a
-        // Japanese entry with a notation that is "reading [notation]".
+        // Only the entries whose label is the one asked for; a Japanese entry with a notation
+        // answers to both of its display forms.
         if (exact) {
             std::string label;
             std::uint32_t labelLength = 0;
             status = GetIndexWord(kind, e.id.dic_offset, kUser, label, &labelLength);
             if (status != kOk) return status;
-            if (!english) InformMidasiJ(label, kind);
             // k still advances for an entry left out here, so the places of later records stay
             // right.
-            if (label != exact) continue;
+            if (english ? label != exact : !isLabelJ(label, e.hasKanji, exact)) continue;
         }
         if (!english) {
             if (!e.hasKanji) {
